The benchmark's main function repeats itself. Every measurement restarts one shared `start` variable by hand, the same pair of header clicks is written out three times, the three row-count arguments are parsed by three copies of one expression, and every table line spells out its own column widths. A forgotten restart would silently count earlier work in a later figure. Please remove this repetition, so that a case can be added or changed in one place. The measured work, its order, the command-line arguments and their defaults, the printed table and the exit status must stay as they are.

The main function takes six timings with one mutable variable. The first declares `auto start = Clock::now()`, and the other five assign `start` again before the work and call `secondsSince(start)` after it. The compiler cannot check that pairing. If somebody adds a case and forgets the assignment, `secondsSince` still returns a plausible number, but it covers everything since the previous restart, including any list building in between.

That is a real risk here, because list building sits right between the timings. `makeList(rows)` for `numbered` runs after `baselineSmall` has been read and before `start` is set again, and `makeList(millionRows)` plus `fillReportList` run before the window timing. Without the restart, the cost of building a million rows would be reported as sorting. So the first thing I want is a way to time a piece of work whose start cannot be forgotten.

I replace `secondsSince` with `secondsOf`, a template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The time point becomes a local constant inside that function, so main no longer has a clock variable. Setup stays outside the measured region simply because it is written outside the lambda. A scope-based timer that writes its result in a destructor would also work, but each result would then have to be a mutable variable filled at the end of a block. Returning the value lets every result stay a `const double`.

The second repetition is the header-click measurement. It sorts by column 2, then by column 1, with a direction string that starts empty, and halves the total. This appears for `large`, for `window` and for `million`, with three separate direction strings. The window and copied-key figures are divided by each other, so they are only comparable while both run exactly the same clicks. Keeping that sequence in one function makes the comparison hold by construction.

That function, `secondsPerHeaderClick`, has to be a template. `SortByClickedColumn` has two overloads, one for `SortableList&` and one for `ReportList&`, and those two types share no base that the sort could use. With the list type as a template parameter, a `PlainSortableList` still reaches the first overload and a `ReportList` the second, just as the direct calls do today. The direction string is constructed before the clock is read, and it is new for each list, so every list starts with the same alternation as now.

I considered also folding the small-list cases into that helper, but they are different measurements. `oursSmall` calls `SortReportList` once, on column 1, ascending, so that it matches the single pass of `selectionBaseline` over the same column, and the number-kind case is one descending sort of column 0. Each of them runs once, so `secondsOf` with a short lambda is enough. The string that `SortReportList` returns is still discarded inside the measured region, as it is today.

The three row counts come from the same conditional with a different index and default: 100000 for the first argument, 3000 for the second and 1000000 for the third. `rowsArgument` takes the index and the fallback and uses the same `strtoul` call in base 10. With `5000` as the first argument, `argc > 1` holds and `rows` is 5000 under both forms. Without a third argument, `argc > 3` is false and `millionRows` is 1000000 under both. A word that is not a number still parses as 0, because I add no validation; that would be a change of behaviour, which is not wanted here.

The table is the third kind of repetition. Seven `printf` calls each contain the widths 40, 12 and 12, while what really varies between them is the number of decimals and whether there is a ratio at all. Widening a column today means changing seven format strings consistently. I split this in two: `fixedText` turns a number into text with a given number of decimals, and `printCase` is the one place that knows the widths. The heading line goes through `printCase` as well, so the headings cannot drift away from the figures beneath them.

Formatting in two steps gives the same characters, because `%12.4f` and `%12s` both pad on the left with spaces. Take a window time of 1.2 seconds and a copied-key time of 1.5. The present format prints `1.2000` after six spaces of padding, and the ratio as `0.80` after eight. The new code first makes the strings `1.2000` and `0.80`, and then pads each to 12 characters, so the line is identical. An empty ratio is still an empty string padded to 12 blanks.

The buffer in `fixedText` holds 63 characters and the terminator. Elapsed seconds and ratios with at most four decimals are far shorter than that, and `snprintf` cannot write past the end anyway. I prefer this to passing a precision and a flag for "no ratio" into one long formatting function, because the call then reads in the order of the printed columns.

The decimals must remain what they are per line. Most seconds have four, the window and copied-key ratios have two, the selection baseline ratio has one, and the scaled baseline line has one decimal for seconds and none for the ratio. That last line also computes `baselineSmall * scale * scale` twice, so I name the product `baselineLarge`. With the default counts, `scale` is 100000 / 3000, about 33.3, and a `baselineSmall` of 0.09 gives 100.0 seconds. If `oursLarge` were 0.05, the ratio would print as 2000. The multiplication order is unchanged, so the results are too.

Five labels follow the pattern of a name, a comma, a count and the word rows, and `rowsCase` builds them. The scaled line ends in the bare count, without the word, so I leave it as a direct concatenation rather than give the helper an option that only one caller needs. The exit status still depends on `oursLarge` and `numberSort` being below one second, and both names survive with the same meaning.

The helpers stay among the file's local functions, so nothing outside is affected. A timing program has little that a fixed test can pin down, since the figures differ from run to run. What is worth checking is the shape of the output with small row counts given as arguments: seven lines, the same labels, the same decimals per line and the same column positions as before. It is also worth confirming that the window case compiles against the `ReportList` overload, because that is the one point where the template matters.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The row count given as command-line argument `index`, or `fallback` without one.
+std::size_t rowsArgument(int argc, char** argv, int index, std::size_t fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
 
 vex::PlainSortableList makeList(std::size_t rows) {
     std::mt19937 random(7);
@@ -40,8 +45,38 @@
     list.setRowStore(std::move(store));
 }
 
-double secondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per header click, on either kind of list: column 2 first, then column 1.
+template <class List>
+double secondsPerHeaderClick(List& list) {
+    std::string direction;
+    const double seconds = secondsOf([&] {
+        vex::SortByClickedColumn(list, 2, direction);
+        vex::SortByClickedColumn(list, 1, direction);
+    });
+    return seconds / 2;
+}
+
+std::string rowsCase(const char* name, std::size_t rows) {
+    return std::string(name) + ", " + std::to_string(rows) + " rows";
+}
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the result table; the column widths are set here alone.
+void printCase(const std::string& name, const std::string& seconds, const std::string& ratio) {
+    std::printf("%-40s %12s %12s\n", name.c_str(), seconds.c_str(), ratio.c_str());
 }
 
 // The selection procedure step by step, as a baseline.
@@ -64,62 +99,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::size_t baselineRows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+    const std::size_t rows = rowsArgument(argc, argv, 1, 100000);
+    const std::size_t baselineRows = rowsArgument(argc, argv, 2, 3000);
 
     vex::PlainSortableList large = makeList(rows);
-    std::string direction;
-    auto start = Clock::now();
-    vex::SortByClickedColumn(large, 2, direction);
-    vex::SortByClickedColumn(large, 1, direction);
-    const double oursLarge = secondsSince(start) / 2;
+    const double oursLarge = secondsPerHeaderClick(large);
 
     vex::PlainSortableList small = makeList(baselineRows);
     vex::PlainSortableList smallCopy = small;
-    start = Clock::now();
-    vex::SortReportList(small, 1, true, false);
-    const double oursSmall = secondsSince(start);
-    start = Clock::now();
-    selectionBaseline(smallCopy, 1);
-    const double baselineSmall = secondsSince(start);
+    const double oursSmall = secondsOf([&] { vex::SortReportList(small, 1, true, false); });
+    const double baselineSmall = secondsOf([&] { selectionBaseline(smallCopy, 1); });
     // The number kind on the sequence-number column: every key differs by far more than the tolerance.
     vex::PlainSortableList numbered = makeList(rows);
-    start = Clock::now();
-    vex::SortReportList(numbered, 0, false, false, vex::sort_kind::kNumber);
-    const double numberSort = secondsSince(start);
+    const double numberSort =
+        secondsOf([&] { vex::SortReportList(numbered, 0, false, false, vex::sort_kind::kNumber); });
 
     // A million rows, as the window sorts them (keys compared where the list keeps
     // them) beside the same sort through a copy of every key.
-    const std::size_t millionRows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
+    const std::size_t millionRows = rowsArgument(argc, argv, 3, 1000000);
     vex::PlainSortableList million = makeList(millionRows);
     vex::ReportList window(1, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
     fillReportList(window, million);
-    std::string windowDirection, copiedDirection;
-    start = Clock::now();
-    vex::SortByClickedColumn(window, 2, windowDirection);
-    vex::SortByClickedColumn(window, 1, windowDirection);
-    const double windowSort = secondsSince(start) / 2;
-    start = Clock::now();
-    vex::SortByClickedColumn(million, 2, copiedDirection);
-    vex::SortByClickedColumn(million, 1, copiedDirection);
-    const double copiedSort = secondsSince(start) / 2;
+    const double windowSort = secondsPerHeaderClick(window);
+    const double copiedSort = secondsPerHeaderClick(million);
 
     const double scale = static_cast<double>(rows) / static_cast<double>(baselineRows);
+    const double baselineLarge = baselineSmall * scale * scale;
 
-    std::printf("%-40s %12s %12s\n", "case", "seconds", "ratio");
-    std::printf("%-40s %12.4f %12s\n", ("header-click sort, " + std::to_string(rows) + " rows").c_str(),
-                oursLarge, "");
-    std::printf("%-40s %12.4f %12s\n", ("number-kind sort, " + std::to_string(rows) + " rows").c_str(),
-                numberSort, "");
-    std::printf("%-40s %12.4f %12.2f\n",
-                ("window list sort, " + std::to_string(millionRows) + " rows").c_str(), windowSort,
-                windowSort / copiedSort);
-    std::printf("%-40s %12.4f %12.2f\n",
-                ("copied-key sort, " + std::to_string(millionRows) + " rows").c_str(), copiedSort, 1.0);
-    std::printf("%-40s %12.4f %12.1f\n",
-                ("selection baseline, " + std::to_string(baselineRows) + " rows").c_str(), baselineSmall,
-                baselineSmall / oursSmall);
-    std::printf("%-40s %12.1f %12.0f\n", ("selection baseline scaled to " + std::to_string(rows)).c_str(),
-                baselineSmall * scale * scale, baselineSmall * scale * scale / oursLarge);
+    printCase("case", "seconds", "ratio");
+    printCase(rowsCase("header-click sort", rows), fixedText(oursLarge, 4), "");
+    printCase(rowsCase("number-kind sort", rows), fixedText(numberSort, 4), "");
+    printCase(rowsCase("window list sort", millionRows), fixedText(windowSort, 4),
+              fixedText(windowSort / copiedSort, 2));
+    printCase(rowsCase("copied-key sort", millionRows), fixedText(copiedSort, 4), fixedText(1.0, 2));
+    printCase(rowsCase("selection baseline", baselineRows), fixedText(baselineSmall, 4),
+              fixedText(baselineSmall / oursSmall, 1));
+    printCase("selection baseline scaled to " + std::to_string(rows), fixedText(baselineLarge, 1),
+              fixedText(baselineLarge / oursLarge, 0));
     return oursLarge < 1.0 && numberSort < 1.0 ? 0 : 1;
 }
